The golden outputs test reports files it may not have written. With QUANDREL_WRITE_GOLDEN naming a path that cannot be opened, it is skipped as "written to" that path, so a recording that never happened looks like a success. After a mismatch it likewise names a produced file that may be missing or stale. A failed write should be reported as such, and a mismatch should say at which line the outputs first differ.

Both writes in this test go through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open, or that fails while its buffer is flushed, only sets its state bits, and nobody reads them. The next statement then claims success: `GTEST_SKIP()` says "written to", and `FAIL()` says "produced:" followed by a path.

The recording case is the worse one, because the test ends as skipped rather than failed. Take QUANDREL_WRITE_GOLDEN set to `missing/golden.txt`, where the folder `missing` does not exist. At present the open fails, the output is discarded and the test reports "written to missing/golden.txt". A variable that is set but empty behaves the same way: `std::getenv` returns a non-null pointer to an empty string, the open fails, and the comparison is skipped as well. With the new lines, both cases fail the test with a message that quotes the path, so an empty one shows as "". I keep an empty value as a request to write, because treating it as unset would change what the variable means.

I put the write into one small function that both places use. It closes the stream explicitly before it looks at the state, since a full disk may show only when the last buffer is flushed, and the destructor would swallow that error. Testing the stream straight after `<<` would catch a failed open but could miss this. Turning on stream exceptions would also work, but in the mismatch case an exception would replace the message that matters, namely that the outputs differ. So the recording path asserts on the result, while the mismatch path only chooses its wording by it and fails either way.

When the produced text cannot be saved, a bare "outputs differ" leaves the reader with nothing to compare. A file of the same name from an earlier run may still be in the temp folder, which is why the message must not present it as the current output. I therefore add the number of the first differing line to the mismatch message, whether or not the save succeeds. For a produced text `a\nb` against a recorded `a\nc`, the loop passes one newline and stops at `b`, so it reports line 2. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports the line on which that text ends.

The comparison itself stays `produced != recorded.str()`, and the text being compared is not touched, so a run that matches the recorded file still passes and nothing has to be recorded again. To check the change by hand, I would point the variable at a path in a missing folder and expect a failure, then at a writable path and expect the skip with a complete file. A copy of the recorded file with one altered line should give a mismatch that names that line.

@@ -24,6 +24,27 @@
 namespace {
 
 const char* const kGoldenFile = QUANDREL_SOURCE_TEST_DIR "/core/catalog/golden_outputs.txt";
+
+// Writes the text as the whole content of the file; false when the file could
+// not be opened or did not take all of it.
+bool WriteProduced(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the last buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// The line, counted from 1, at which two different texts part.
+std::size_t FirstDifferingLine(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
 
 std::string Hex(const std::string& bytes) {
   std::ostringstream out;
@@ -261,7 +282,8 @@
 TEST(GoldenOutputsTest, EveryCalculatorProducesWhatWasRecorded) {
   const std::string produced = RecordAll();
   if (const char* path = std::getenv("QUANDREL_WRITE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << produced;
+    ASSERT_TRUE(WriteProduced(path, produced))
+        << "QUANDREL_WRITE_GOLDEN: cannot write \"" << path << '"';
     GTEST_SKIP() << "written to " << path;
   }
   std::ifstream in(kGoldenFile, std::ios::binary);
@@ -270,8 +292,11 @@
   recorded << in.rdbuf();
   if (produced != recorded.str()) {
     const auto out = std::filesystem::temp_directory_path() / "golden_outputs.produced.txt";
-    std::ofstream(out, std::ios::binary) << produced;
-    FAIL() << "outputs differ from " << kGoldenFile << "; produced: " << out.string();
+    const bool saved = WriteProduced(out, produced);
+    FAIL() << "outputs differ from " << kGoldenFile << " at line "
+           << FirstDifferingLine(produced, recorded.str())
+           << (saved ? "; produced: " : "; the produced outputs could not be written to ")
+           << out.string();
   }
 }
 
